The think list tests are awkward to read where they state what they expect. Each check of a pass runs the pass in one statement and then inspects a shared log in another, spelling out a parenthesised vector of strings. The test named for list order runs 2000 entries without looking at their order. The level-start music test derives its expected state from two flags through a nested conditional. Please make these tests state their expected outcome directly, have the 2000-entry test verify order, and confirm that a destroyed entity's leftover entry stays silent and stays listed. No existing check may be lost.

The fixture's Pass() clears m_log, calls m_list.PerformThinks() and returns nothing. The result of a pass is therefore a side effect on a fixture member, and every test that cares about it needs a second statement that reads m_log. The comment on Pass() has to explain the convention, namely that m_log describes the latest pass alone, because nothing in the signature says so.

The second half of the awkwardness is the expected value. Each comparison writes out std::vector<std::string> with a braced list, and the whole expression sits in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. Every element also repeats the "think " prefix. What the reader wants to know, which entities thought and in what order, is the smallest part of the line. The passes in which nobody thinks use yet another form, EXPECT_TRUE(m_log.empty()), which on failure reports only that a condition was false and does not print who thought.

A pass is naturally a function from the state of the list to a sequence of thinks, so I want Pass() to return that sequence. It still clears m_log first and still runs exactly one PerformThinks(), and then it returns a copy of the log. Beside it I want a small static helper, Thinks(), that takes entity names and builds the matching log lines. A check then reads EXPECT_EQ(Pass(), Thinks("always", "timed")), which is close to how one would say it aloud.

I consider a helper that does both the pass and the comparison, something like an ExpectPass taking a list of names. The drawback is that a failure inside it is reported at the helper's own line, so each call needs a trace to say which pass went wrong. Keeping EXPECT_EQ in the test body leaves the failing line where the reader looks for it. Container matchers from the mocking library would also read well, but the file includes only gtest/gtest.h, and I do not want the test to depend on another library for this.

Thinks() is a variadic template, so its arguments are separated by commas inside ordinary function parentheses, and the macro needs no extra ones. Each name becomes a std::string with "think " in front, and the braced return value selects the initializer-list constructor of the vector. With no names the pack is empty and the result is an empty vector. That gives the silent passes the same form as the others, and a failing one prints the names that should not be there.

Evaluation order deserves a thought, because Pass() has side effects and now sits inside a macro argument. EXPECT_EQ evaluates each argument once, and Thinks() touches no state, so it does not matter which argument is evaluated first. In the test about changes inside a pass, the m_OnThink callbacks contain expectations of their own, and these now run while the outer argument is being evaluated. That is harmless, since they record their own results independently of the enclosing check.

Take the first test as an example. At a clock of 10.0 the entry scheduled for 10.5 is not due, so the log is one line, "think always". Today the test calls Pass() and then compares m_log with a vector holding that string. Afterwards Pass() returns the same one-element vector and Thinks("always") builds its equal. When curtime becomes 10.5, both forms expect "think always" followed by "think timed", and at 1000.0 both expect the single line again. The checks on GetNextThinkTime() between those passes keep their values.

ManyEntriesThinkInListOrder is where the present form hides a real gap. It builds its entities directly with make_unique and passes only a name, so they have no log to write to. All it can check is that m_Thinks is 1 for each of them. Suppose the pass ran entity "1" before entity "0": all 2000 counts would still be 1 and the test would pass, although its name promises list order.

With Make() the entities share m_log, and the loop can collect the expected line for each one as it schedules it. Comparing Pass() with that vector then fails for the swapped pair, because the first element would be "think 1" where "think 0" is expected. The order is safe to require, since the other tests already expect unrelated entries to think in the order in which they were added. I keep the loop over m_Thinks, now running over m_entities, so the existing check stays. The local vector and its explicit clear() become unnecessary, because the fixture's TearDown() already clears m_entities.

The test with the destroyed entity has a comment that claims more than the lines after it check. It says that a pass skips the remaining entry without freeing it, yet no pass follows the removal of the survivor. Once a silent pass can be written as a single check, it costs little to run one there and look at EntryCount() again. The earlier pass in the same test already meets the unresolved entry and logs only the survivor, and one entry remains after RemoveByEntity(), so an empty result and a count of 1 follow from what the test already requires.

The music test has the same weakness in another form. Each row carries paused and stopped, and the loop turns them into a state with a nested conditional and into a playing flag with a separate expression. The reader has to evaluate both to learn what a row expects. The two flags also permit a combination, paused and stopped together, that no row uses. I want each row to name the expected state itself, while paused stays because it is an input that decides whether pause() is called.

The third row shows that nothing shifts. Today paused is true and stopped is false, so the playing expression gives false and the conditional gives os::kMediaPaused. With the state in the row, the value is os::kMediaPaused directly, and comparing it with os::kMediaRunning gives false for is_playing(). The two stopped rows also give false, and the theme row is the only one that gives true, as before. I leave the rows in their order and in one loop, because they share one player and a later row starts from what the earlier one left open.

I also keep the order of the two music checks, is_playing() before Graph().state, since asking the player for its state might have effects of its own that still have to be checked. The comment about three outcomes needs new wording, because the states are now in the table and no longer computed beside the check.

Compatibility is a small matter here. Pass() used to return void, so any call that ignores the result still compiles, and I do not mark it as nodiscard, because a test that only looks at think counts has no use for the log. The member m_log stays, since the entities hold its address. Nothing in the think list or the music player changes, so any difference in outcome would come from the two stricter places: the order of the 2000 entries, and the silent pass over the destroyed entity's entry.

@@ -44,11 +44,18 @@
         m_entities.back()->Enter();
         return *m_entities.back();
     }
-    // Clearing the log first means m_log describes the latest pass alone, so every expectation
-    // after a Pass() lists that pass in full.
-    void Pass() {
+    // Runs one pass and returns what it logged. Clearing the log first means the result describes
+    // that pass alone, so an expectation on it lists the pass in full.
+    std::vector<std::string> Pass() {
         m_log.clear();
         m_list.PerformThinks();
+        return m_log;
+    }
+    // What Pass() returns when exactly the named entities think, in this order. Without names it
+    // is the empty log of a pass in which nobody thinks.
+    template <class... Names>
+    static std::vector<std::string> Thinks(const Names&... names) {
+        return {"think " + std::string(names)...};
     }
 
     EngineGlobals m_globals{};
@@ -67,18 +74,15 @@
     m_list.ScheduleThink(always.Handle(), CLIENT_THINK_ALWAYS);
     m_list.ScheduleThink(timed.Handle(), 10.5f);
 
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think always"}));
+    EXPECT_EQ(Pass(), Thinks("always"));
     m_globals.curtime = 10.5f;  // not later than now: due
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think always", "think timed"}));
+    EXPECT_EQ(Pass(), Thinks("always", "timed"));
     EXPECT_EQ(m_list.GetNextThinkTime(timed.m_ThinkSlot), CLIENT_THINK_DONE);
     EXPECT_EQ(m_list.GetNextThinkTime(always.m_ThinkSlot), CLIENT_THINK_ALWAYS);
     // A large jump in time shows that a finished timed entry does not become due again, however
     // late it gets.
     m_globals.curtime = 1000.0f;
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think always"}));
+    EXPECT_EQ(Pass(), Thinks("always"));
     EXPECT_EQ(m_list.PassCount(), 3);
     EXPECT_EQ(m_list.EntryCount(), 2);
 }
@@ -98,8 +102,7 @@
     m_list.ScheduleThink(e.Handle(), CLIENT_THINK_NEVER);
     EXPECT_EQ(e.m_ThinkSlot, INVALID_THINK_HANDLE);
     EXPECT_EQ(m_list.EntryCount(), 0);
-    Pass();
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(Pass(), Thinks());
 
     m_list.ScheduleThink(e.Handle(), 1.0f);
     // Setting "never" through the slot must do the same as scheduling it through the entity
@@ -129,18 +132,16 @@
     // Not due: it does not think, but its own parent still goes first.
     m_list.ScheduleThink(idleParent.Handle(), 99.0f);
 
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think grandparent", "think child"}));
+    EXPECT_EQ(Pass(), Thinks("grandparent", "child"));
     // The grandparent is reached twice, once through the child's chain and once through its own
     // entry. The count proves that it still thinks once per pass.
     EXPECT_EQ(grandparent.m_Thinks, 1);
 
     // A parent without an entry is passed over; so is a parent that is gone.
     m_list.ScheduleThink(idleParent.Handle(), CLIENT_THINK_NEVER);
-    Pass();
     // Without the middle entry the chain from the child no longer leads to the grandparent, so
     // both think in the order in which they were added.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think child", "think grandparent"}));
+    EXPECT_EQ(Pass(), Thinks("child", "grandparent"));
 }
 
 // Each entity is the other's parent, so following the links without a stop would never end. That
@@ -180,8 +181,7 @@
         m_list.ScheduleThink(spawner.Handle(), 10.0f);  // timed: thinks again next pass
     };
 
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think quitter", "think spawner"}));
+    EXPECT_EQ(Pass(), Thinks("quitter", "spawner"));
     EXPECT_FALSE(m_list.InPass());
     EXPECT_EQ(quitter.m_ThinkSlot, INVALID_THINK_HANDLE);
     EXPECT_NE(newcomer.m_ThinkSlot, INVALID_THINK_HANDLE);
@@ -192,8 +192,7 @@
     // The callback is removed so that the second pass changes nothing and shows only what the
     // first one left behind.
     spawner.m_OnThink = nullptr;
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think spawner", "think newcomer"}));
+    EXPECT_EQ(Pass(), Thinks("spawner", "newcomer"));
 }
 
 TEST_F(ThinkListTest, RemovedEntityIsSkippedAndRemoveByEntityFreesTheEntry) {
@@ -205,41 +204,41 @@
     m_list.ScheduleThink(doomed->Handle(), CLIENT_THINK_ALWAYS);
     m_list.ScheduleThink(survivor.Handle(), CLIENT_THINK_ALWAYS);
     doomed.reset();  // gone without leaving the list: its entry no longer resolves
-    Pass();
-    EXPECT_EQ(m_log, (std::vector<std::string>{"think survivor"}));
+    EXPECT_EQ(Pass(), Thinks("survivor"));
 
     m_list.RemoveByEntity(survivor.Handle());
     EXPECT_EQ(survivor.m_ThinkSlot, INVALID_THINK_HANDLE);
     // The remaining entry is the destroyed entity's. A pass skips such an entry but does not free
     // it.
     EXPECT_EQ(m_list.EntryCount(), 1);
+    EXPECT_EQ(Pass(), Thinks());
+    EXPECT_EQ(m_list.EntryCount(), 1);
 }
 
 // A pass over an empty list is not counted. One entry is enough to make it count, even when that
 // entry is not due, as here with 50.0 against a clock of 10.0.
 TEST_F(ThinkListTest, EmptyPassLeavesThePassCounter) {
-    Pass();
+    EXPECT_EQ(Pass(), Thinks());
     EXPECT_EQ(m_list.PassCount(), 0);
     FrameEntity& e = Make("e");
     m_list.ScheduleThink(e.Handle(), 50.0f);
-    Pass();
+    EXPECT_EQ(Pass(), Thinks());
     EXPECT_EQ(m_list.PassCount(), 1);
-    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ThinkListTest, ManyEntriesThinkInListOrder) {
-    // Nearly every client-only slot thinks in one pass.
-    std::vector<std::unique_ptr<FrameEntity>> many;
+    // Nearly every client-only slot thinks in one pass. The expected log grows along with the
+    // list, so it holds the entities in the order in which they were added.
+    std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
-        many.push_back(std::make_unique<FrameEntity>(std::to_string(i)));
-        many.back()->Enter();
-        m_list.ScheduleThink(many.back()->Handle(), CLIENT_THINK_ALWAYS);
-    }
-    Pass();
-    // ASSERT stops at the first wrong count, so a broken pass reports one failure instead of up to
-    // 2000.
-    for (auto& e : many) ASSERT_EQ(e->m_Thinks, 1);
-    many.clear();
+        FrameEntity& e = Make(std::to_string(i));
+        m_list.ScheduleThink(e.Handle(), CLIENT_THINK_ALWAYS);
+        expected.push_back("think " + e.m_Name);
+    }
+    EXPECT_EQ(Pass(), expected);
+    // ASSERT stops at the first wrong count, so a broken pass reports one wrong count instead of
+    // up to 2000.
+    for (const auto& e : m_entities) ASSERT_EQ(e->m_Thinks, 1);
 }
 
 // A level start ends the loading music and nothing else: a playing song
@@ -253,11 +252,11 @@
     struct Case {
         const char* file;
         bool paused;
-        bool stopped;
-    } cases[] = {{"sound/music/qm_loading.mp3", false, true},
-                 {"SOUND/Music/QM_Loading.MP3", false, true},
-                 {"sound/music/qm_loading.mp3", true, false},
-                 {"sound/music/qm_theme.mp3", false, false}};
+        int32_t state;  // expected of the graph after the level start
+    } cases[] = {{"sound/music/qm_loading.mp3", false, os::kMediaStopped},
+                 {"SOUND/Music/QM_Loading.MP3", false, os::kMediaStopped},
+                 {"sound/music/qm_loading.mp3", true, os::kMediaPaused},
+                 {"sound/music/qm_theme.mp3", false, os::kMediaRunning}};
     // The rows change one thing at a time: the exact name, the same name in other case, the
     // loading song paused, and a different song. Only the first two may be stopped.
     for (const Case& c : cases) {
@@ -269,11 +268,10 @@
         m_list.LevelInitAfterEntities();
         // Stopping a running song fades it out first.
         Frames(2000);
-        EXPECT_EQ(player.is_playing(), !c.stopped && !c.paused);
-        // A paused loading song must stay paused rather than be stopped, so the expected state has
-        // three outcomes, not two.
-        const int32_t state = c.stopped ? os::kMediaStopped : c.paused ? os::kMediaPaused : os::kMediaRunning;
-        EXPECT_EQ(Graph().state, state);
+        // A paused loading song must stay paused rather than be stopped. Neither state counts as
+        // playing, so the graph's own state is checked as well.
+        EXPECT_EQ(player.is_playing(), c.state == os::kMediaRunning);
+        EXPECT_EQ(Graph().state, c.state);
     }
 }
 
